When the device delivers a second input but no first one, and the generator is off, the scope records nothing at all. The CH2 signal is lost and CH2 is reported as absent, although it has a source. CH2 should be recorded and reported as present in that case, with CH1 silent beside it, so that a signal wired only to input 2 can be viewed.

The audio callback picks a source per channel: the input if there is one, otherwise the generator's chunk while it plays. The two channels are then treated differently. Both ring writes sit inside a test on source1 alone, so a missing CH2 is replaced by silence, but a missing CH1 suppresses the whole block, including a valid source2. The final ch2.store has the same bias, because it also requires in1 or the generator. ch2Present() is documented as telling whether the newest block had a CH2 source, and in this case it gives the wrong answer.

Take a callback with two input pointers, inputs[0] null and inputs[1] pointing to 64 samples, with the generator off. Today source1 is null, so neither ring is written, samplesWritten() does not move and ch2 becomes false. With the new condition ringCh1 receives 64 zeros, ringCh2 receives the 64 input samples, samplesWritten() advances by 64 and ch2 becomes true. With inputs[0] valid, inputs[1] null and the generator off, the result is the same before and after: the input goes to ringCh1, zeros go to ringCh2, and ch2 is false.

I could write only ringCh2 when CH1 is missing, but that breaks the rule that both captures get the same blocks. copyNewest relies on that rule to return the same stretch of time from each, and it takes the smaller of the two sample counts as its end, so a ringCh1 that stands still would hold CH2 back as well. Writing silence into the channel without a source keeps the counts equal and extends to CH1 what CH2 already gets. The silence buffer has the length of a generator chunk, so it covers every len in the loop, and the audio thread still neither allocates nor locks.

The fallback is the same for both channels and for the whole callback: the generator's chunk while it plays, zeros otherwise. I therefore choose it once before the loop, together with hasCh1 and hasCh2, and use hasCh2 for the published flag too. While the generator plays, both flags are true and the recorded data is what it is today. With neither an input nor the generator, nothing is recorded, as now. The comment above the writes has to describe the symmetric rule. The header describes silence as being for a missing CH2, which becomes too narrow and can be reworded separately.

A silent CH1 has no rising crossing, so the automatic trigger mode shows the newest window, while normal mode keeps its last frame. That follows from triggering on CH1 and is acceptable. A test should pass a null first input and a ramp as the second with the generator off, then check that copyNewest returns zeros and the ramp at equal length and that ch2Present() is true. It should use one block longer than chunkSamples(), so that the offset into the second input is covered, and also check that two null inputs still leave samplesWritten() unchanged.

@@ -31,6 +31,11 @@
                                               vibratoOn.load (std::memory_order_relaxed) };
     const float* in1 = inputs != nullptr && numInputs >= 1 ? inputs[0] : nullptr;
     const float* in2 = inputs != nullptr && numInputs >= 2 ? inputs[1] : nullptr;
+    // Each channel has a source of its own: its input, or the generator while it plays.
+    const bool hasCh1 = in1 != nullptr || playing;
+    const bool hasCh2 = in2 != nullptr || playing;
+    // What a channel without an input records, from the start of the buffer for each chunk.
+    const float* const fallback = playing ? generatorBuffer.data() : silence.data();
     if (outputs == nullptr)
         numOutputs = 0;
 
@@ -57,19 +62,19 @@
                     std::fill (out + done, out + done + len, 0.0f);
             }
 
-        // A missing input is the generator while it plays. CH2 is written with every
-        // CH1 block (silence when it has no source) so both captures stay in step.
-        const float* source1 = in1 != nullptr ? in1 + done : (playing ? generatorBuffer.data() : nullptr);
-        const float* source2 = in2 != nullptr ? in2 + done : (playing ? generatorBuffer.data() : nullptr);
-        if (source1 != nullptr)
+        // A missing input is the generator while it plays, silence otherwise. As soon as
+        // one channel has a source the block goes into both captures, so that they stay
+        // in step; without any source nothing is recorded.
+        if (hasCh1 || hasCh2)
         {
-            ringCh1.write (source1, len);
-            ringCh2.write (source2 != nullptr ? source2 : silence.data(), len);
+            ringCh1.write (in1 != nullptr ? in1 + done : fallback, len);
+            ringCh2.write (in2 != nullptr ? in2 + done : fallback, len);
         }
         done += len;
     }
 
-    ch2.store ((in1 != nullptr || playing) && (in2 != nullptr || playing), std::memory_order_relaxed);
+    // CH2 counts as present by its own source, whether or not CH1 has one.
+    ch2.store (hasCh2, std::memory_order_relaxed);
 }
 
 int ScopeCapture::copyNewest (std::vector<float>& ch1, std::vector<float>& ch2Copy, int wanted)
